PalettePanel offers a hex field for each of nine colour tokens in both the dark and the light look, but its tests leave most of those fields unread. The reset case stores the same colour under every key and looks only at the paper fields, and the reload case follows a single light teal. A field wired to a neighbouring token or to the wrong look would go unnoticed. The tests should follow all eighteen fields through typing, refilling, reset and reload, and check the live palette and the light swatches token by token, so that crossed wiring fails and the failure says which token is affected.

The panel is a grid: nine tokens down and two looks across, each cell being a text field that has to map to one stored key and one palette colour. In code like this, the likely mistake is an index or a look that is off in one cell, while the logic shared by the cells is fine. The tests should therefore be strongest on the mapping, and at present that is where they are weakest.

The reset case shows the problem most clearly. It walks both looks and every token, but it stores "010203" under each key. It then calls panel->fill() and reads only lightField (0). Eighteen keys are prepared and one field is checked.

Even if that case read all the fields, the shared value would hide a crossed pair. Suppose the light fields of tokens 1 and 2 were swapped. Both would show "010203", which is exactly what a correct panel shows. So there are two separate weaknesses: too few fields are read, and the seeded data cannot tell one field from another.

The checks after the reset have the same narrowness. They compare the light paper field with "ece5d6" and the dark paper field with "121012", and they check that the only key left in the file is "light". The file is well covered, but a field of another token could keep its old text or take another token's built-in colour without failing anything.

The reload case writes one key, riso.light.teal, with the value "123abc". It follows that value into the field, into theme->palette.teal and into one swatch pixel. This is a good chain of checks, but it covers one token of one look. The dark fields are not looked at there at all.

The remedy is to give each field a colour that no other field has. I derive it from the look and the token: the dark colours start at 0d00a0, the light ones at 0e00a0, and each token adds 0x1100. Light token 5 becomes "0e55a0" and dark token 5 becomes "0d55a0". The swapped pair from above would now show "0e22a0" where "0e11a0" is expected, so the comparison fails and the value itself tells me which token was read instead.

The leading zero in these samples is deliberate. A stored colour is text, and code that turned it into a number and back without padding would lose that digit. The "010203" seed exercises this today, and I do not want to give it up when the seed changes. The samples also contain letters, so typing them in capitals and expecting lower case in the settings checks the case conversion for each key.

I considered turning the fixture into a parameterised gtest suite with one instance per look and token. That would give neat test names, but each instance would look at one field in a fresh panel, and a field that overwrites another field's key is easier to catch when all of them have been filled in the same panel. It would also split the reset and reload cases, which are about the panel as a whole. A small loop that visits every look and token, with a SCOPED_TRACE naming the key, keeps those cases whole and still says which token failed.

Typing needs one precaution. A field edits its own look, and the live palette belongs to the look that is showing. The helper that replaces a field's text therefore sets theme->light and rebuilds theme->palette for that look first. Without that step, a comparison between the live palette and a colour typed into the other look would prove nothing.

The new typing case works in two passes. The first pass retypes each field and at once compares the matching token of the live palette with the sample, prefixed with "ff" for full alpha. The second pass starts only when the last field has been typed, and it reads every stored key. If a later field wrote over an earlier field's key, the first pass could miss it, whereas the second would not.

The same case can also pin down the callback. Each sample has six digits typed one at a time, and only the sixth completes a colour, so each field should cause one change. The expected total is 2 * numTokens, which is eighteen. A panel that called onChange for incomplete input in some fields would exceed that total.

For the state after reset I compare every field with builtInPalette for its look, read through tokenColour. kit_test::hex returns eight digits beginning with alpha, while the fields hold six, so I drop the first two before comparing. The two literal paper colours stay in place next to this loop. They matter because they do not come from the program's own table, so a changed built-in paper colour still fails.

In the reload case the file now holds all eighteen samples, and after reloadSettings() every field must show its own. The live palette and the swatches are compared with the light samples only, because that is the look this case shows. The swatch position, 212 pixels from the row's left edge, is already used for teal. I apply the same offset to the row that rowBounds returns for each token. This assumes that the rows share one layout, which is probably true, since rowBounds takes nothing but the token.

The stored key is now composed in one helper from the look's prefix and tokenName, the same composition the reset case uses inline. No production code has to change, and the cases keep their existing expectations on the change count and on the keys left in the file. All of this still runs without a window or a message loop, because the fields' and buttons' handlers are called directly as before.

@@ -17,6 +17,31 @@
 {
 constexpr int teal = 5;
 
+// The key that a look's token is stored under.
+juce::String keyFor (bool light, int token)
+{
+    return juce::String (light ? "riso.light." : "riso.dark.") + vantle::ui::tokenName (token);
+}
+
+// A colour that no other field is given, so that crossed fields show. The leading zero must
+// survive being stored and shown.
+juce::String sampleFor (bool light, int token)
+{
+    return "0" + juce::String::toHexString ((light ? 0xe00a0 : 0xd00a0) + token * 0x1100);
+}
+
+// Calls visit (light, token) for every field of both looks; a failure inside names the key.
+template <typename Visit>
+void forEachField (Visit visit)
+{
+    for (const bool light : { false, true })
+        for (int token = 0; token < vantle::ui::numTokens; ++token)
+        {
+            SCOPED_TRACE (keyFor (light, token).toStdString());
+            visit (light, token);
+        }
+}
+
 struct PanelTest : ::testing::Test
 {
     kit_test::TempDir folder;
@@ -46,6 +71,18 @@
 
     juce::TextEditor& darkField (int token) { return *panel->darkEditors[(size_t) token]; }
     juce::TextEditor& lightField (int token) { return *panel->lightEditors[(size_t) token]; }
+    juce::TextEditor& fieldFor (bool light, int token) { return light ? lightField (token) : darkField (token); }
+
+    // Replaces a field's text by typing. The field's look is made current first, so that the live
+    // palette is the one being edited.
+    void retype (bool light, int token, const juce::String& keys)
+    {
+        theme->light = light;
+        theme->palette = theme->paletteFor (light);
+        auto& editor = fieldFor (light, token);
+        editor.selectAll();
+        type (editor, keys);
+    }
 };
 } // namespace
 
@@ -76,6 +113,23 @@
     EXPECT_EQ (changes, 1);
 }
 
+TEST_F (PanelTest, EachFieldEditsItsOwnTokenOfItsOwnLook)
+{
+    forEachField ([this] (bool light, int token) {
+        retype (light, token, sampleFor (light, token).toUpperCase());
+        EXPECT_EQ (kit_test::hex (vantle::ui::tokenColour (theme->palette, token)),
+                   "ff" + sampleFor (light, token));
+    });
+
+    // The settings are read only after the last field, so that a field which writes over another
+    // one's colour is caught.
+    forEachField ([this] (bool light, int token) {
+        EXPECT_EQ (theme->settings->getValue (keyFor (light, token)), sampleFor (light, token));
+    });
+    // one change for each completed colour
+    EXPECT_EQ (changes, 2 * vantle::ui::numTokens);
+}
+
 TEST_F (PanelTest, TheFilterKeepsOutEverythingButSixHexDigits)
 {
     auto& field = lightField (0);
@@ -88,15 +142,17 @@
 
 TEST_F (PanelTest, ResetRemovesEveryColourKeepsTheLookAndWrites)
 {
-    for (const char* look : { "riso.dark.", "riso.light." })
-        for (int i = 0; i < vantle::ui::numTokens; ++i)
-            theme->settings->setValue (juce::String (look) + vantle::ui::tokenName (i), "010203");
+    forEachField ([this] (bool light, int token) {
+        theme->settings->setValue (keyFor (light, token), sampleFor (light, token));
+    });
     theme->settings->setValue ("light", false);
     theme->settings->save();
     // The settings were changed behind the panel's back, so the fields have to be filled again
     // before the reset is tested.
     panel->fill();
-    EXPECT_EQ (lightField (0).getText(), "010203");
+    forEachField ([this] (bool light, int token) {
+        EXPECT_EQ (fieldFor (light, token).getText(), sampleFor (light, token));
+    });
 
     panel->resetButton.onClick();
 
@@ -106,6 +162,12 @@
     EXPECT_EQ (onDisk.getAllKeys(), juce::StringArray ("light"));
     EXPECT_EQ (lightField (0).getText(), "ece5d6");   // the built-in light paper
     EXPECT_EQ (darkField (0).getText(), "121012");
+    forEachField ([this] (bool light, int token) {
+        const auto builtIn = vantle::ui::builtInPalette (light);
+        // The fields leave out the two alpha digits that hex puts first.
+        EXPECT_EQ (fieldFor (light, token).getText(),
+                   kit_test::hex (vantle::ui::tokenColour (builtIn, token)).substring (2));
+    });
     EXPECT_EQ (changes, 1);
 }
 
@@ -122,23 +184,32 @@
 
 TEST_F (PanelTest, AfterAReloadFieldsSwatchesAndPaletteAgree)
 {
-    // another plug-in saved a colour meanwhile
+    // another plug-in saved a colour for every field meanwhile
     kit_test::writeSettings (folder.settings(), [] {
         juce::StringPairArray values;
-        values.set ("riso.light.teal", "123abc");
+        forEachField ([&values] (bool light, int token) {
+            values.set (keyFor (light, token), sampleFor (light, token));
+        });
         return values;
     }());
 
-    // The file was written after the theme had been loaded, so the new colour can only come in
+    // The file was written after the theme had been loaded, so the new colours can only come in
     // through this call.
     panel->reloadSettings();
-    EXPECT_EQ (lightField (teal).getText(), "123abc");
-    EXPECT_EQ (kit_test::hex (theme->palette.teal), "ff123abc");
-    EXPECT_EQ (changes, 1);
-
-    // the swatch shows the same colour
+    forEachField ([this] (bool light, int token) {
+        EXPECT_EQ (fieldFor (light, token).getText(), sampleFor (light, token));
+    });
+    EXPECT_EQ (changes, 1);
+
+    // the light look is showing, so the palette and these swatches hold its colours
     const auto image = panel->createComponentSnapshot (panel->getLocalBounds());
-    const auto row = panel->rowBounds (teal);
-    // An x of 212 from the row's left edge falls inside the swatch.
-    EXPECT_EQ (kit_test::hex (image.getPixelAt (row.getX() + 212, row.getCentreY())), "ff123abc");
-}
+    for (int token = 0; token < vantle::ui::numTokens; ++token)
+    {
+        SCOPED_TRACE (keyFor (true, token).toStdString());
+        const auto expected = "ff" + sampleFor (true, token);
+        EXPECT_EQ (kit_test::hex (vantle::ui::tokenColour (theme->palette, token)), expected);
+        const auto row = panel->rowBounds (token);
+        // An x of 212 from the row's left edge falls inside the swatch.
+        EXPECT_EQ (kit_test::hex (image.getPixelAt (row.getX() + 212, row.getCentreY())), expected);
+    }
+}
